The reassembly test harness sends every segment through `pushPacket`, so both stages always run together on one task. The program can also order segments on the capture task and build messages on a worker, and it gives pure acknowledgements an entry of their own. The harness exercises neither.

Run the message table and the gap table both ways, with the same expectations. Cover pure acknowledgements, including those that end a gap by acknowledgement or by age. Check the ordering stage alone: what it holds, trims and hands on, giving up a gap on request, and the limit on held segments.

`Harness::push` builds a `TcpPacket` over a scratch buffer, calls `pushPacket`, and then overwrites the buffer with `#`. `pushPacket` is the convenience entry that runs both stages on the calling task. The header describes a second arrangement: `orderPacket` runs on the task that takes the capture's segments, and `pushInOrder` runs wherever the connection is decoded, which may be a worker. A harness that only knows `pushPacket` cannot tell whether the two stages still agree once something sits between them.

The scribbling makes this matter more. The segments that `orderPacket` hands on may view the capture buffer, so anyone who queues them has to save them first. In the present `push`, the buffer is overwritten only after both stages have finished. That proves buffered and held segments are copies, but it says nothing about message logic that starts after the capture buffer has been reused.

The second gap is the pure acknowledgement. `pushPacket` takes segments that carry payload, SYN or FIN, and an acknowledgement without any of these belongs to `orderAck`. Since `push` has only the one call, a table row with an empty payload and the plain ACK flag would go to a function whose contract excludes it. In a one-way transfer, such acknowledgements are probably the main evidence that the capture lost some bytes, so this rule deserves rows of its own.

I want the existing tables to do most of the work. They already state the transcript, the push results and the next sequence number for many connections, and none of these should depend on which task runs which stage. So I give the harness a `Route` and loop both tables over `kRoutes`. Writing a second table for the worker arrangement would duplicate the expectations, and the two copies could drift apart.

On the two-stage route, `push` runs ordering with a sink that stores each segment as an `OrderedSegment` made with `SavedCopy`. It then scribbles over the scratch buffer, and only after that feeds the queue to `pushInOrder`. I do this on one thread. Real threads would add scheduling noise without changing the order of the calls, and what I want to check is the handover of data and state between the stages, not the locking around a queue.

The result needs some care, because one push can hand on several segments. I start from the answer of the ordering step, which is true when the segment is held, and combine the three flags of each `pushInOrder` result into it with a logical or. Take the row where a FIN waits behind a gap and `AB` then fills it: `AB` is consumed and gives no flags, the FIN gives `closed`, and the sum is the `closed` the table expects. A row where every handed-on segment stays buffered adds up to `kept` in the same way.

Recognising a pure acknowledgement is the job of one small member, `order`. A packet with an empty payload and neither SYN nor FIN goes to `orderAck`, which returns nothing, so the member answers false; anything else goes to `orderPacket`. On the one-task route I keep calling `pushPacket` for ordinary segments, because that entry must stay under test, and I use `pushOrdered` for acknowledgements, since the header offers it for exactly that combination.

One example is a request `Q1` at 1000 followed by `XY` at 1005, so bytes 1002 to 1004 are missing. A server segment with acknowledgement 1007 and an empty payload is today passed to `pushPacket`, outside what that function accepts. With the new harness it reaches `orderAck`, the gap is given up, and the transcript reads `OnReset`, `Q1`, `OnReset`, `XY`, with one skipped gap and none dropped.

The counterpart matters just as much. If the same empty segment acknowledges only 1002, it confirms `Q1` and nothing beyond it, so the gap has to stay open. The transcript then ends after `Q1`, and the close counts one dropped gap. I deliberately avoid acknowledgement numbers strictly between 1002 and 1007, because the header's wording does not settle the exact boundary and a test should not invent it.

The hold time also applies to `orderAck`. A third gap row repeats the acknowledgement of 1002 at 12 seconds of capture time, which is past the 10 seconds of `kHoldTime`, and expects `XY` to go on. The test that times each gap from its own start gets a payload column for its probe, so both of its capture times are checked once with `R` and once with an empty payload. At 10.5 seconds the second gap is 9.5 seconds old and must survive either way, and at 11.5 seconds it must go.

Transcripts show ordering only through what the handler happens to print. I therefore add a test that runs stage one alone and writes each handed-on segment as text. With `AB` at 1000 handed on and `EF` at 1004 held, a filling `CDE` at 1002 must produce `C1002 CDE` and then `C1005 F`. That fixes both the trimmed sequence number and the trimmed payload. Another case uses the response direction, where the client's acknowledgement of 5002 releases nothing and 5006 releases `R3`, marked as following a gap.

`giveUpGap` gets a direct test as well, because the connection table uses it for quiet connections and for the memory budget. With `XY` at 1005, `Z` at 1007 and `W` at 1010 all held, giving up once must release `XY` after a gap and `Z` without one, while `W` keeps waiting behind the next gap. A segment held in the other direction must stay where it is. I also check that `overBudget` moves only for the budget reason, since that counter separates memory pressure from ordinary loss.

Finally, a direction is limited in the number of segments it holds, and a stream-length limit above that number raises it. I hold `kMaxHeldSegments` plus one segments of a single byte each. Under the default limit exactly one gap must be given up and nothing may stay held, while under a limit just above that count everything must still wait. Going one past the bound keeps the test valid whether the bound is applied on reaching it or on passing it, because the segments are contiguous and the end state is the same.

The close has to follow the route too. The gap table ends each connection with `pushClose`, which the header defines as `dropHeld` followed by `pushFIN`, so the two-stage route calls those two itself. The table expectations already present stay exactly as they are, and the default route remains the one-task route, so tests that build a plain `Harness` and push payload, SYN or FIN segments still go through `pushPacket`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   bool request;
   uint32_t seq;
   uint32_t ack;
-  std::string payload;
+  std::string payload;  // empty without SYN or FIN: a pure acknowledgement
   uint16_t flags = kFlagACK;
   bool hintFirst = false;  // store a connection hint before this segment
   int64_t at = 0;          // capture time in ns; 0: the segment's number
@@ -42,7 +44,37 @@
   uint32_t nextSeq;
 };
 
+// The two ways a connection is reassembled: both stages on the capture
+// task, or ordering there and the message logic later, on a worker.
+enum class Route { kOneTask, kTwoStages };
+constexpr Route kRoutes[] = {Route::kOneTask, Route::kTwoStages};
+
+const char* routeName(Route r) { return r == Route::kOneTask ? "both stages on one task" : "stages apart"; }
+
+// The packet of a segment captured at `t`; its payload views `bytes`.
+TcpPacket packetOf(const Seg& s, int64_t t, std::span<const uint8_t> bytes) {
+  TcpPacket p;
+  p.IsRequest = s.request;
+  p.Seq = s.seq;
+  p.AckSeq = s.ack;
+  p.Flags = s.flags;
+  p.Timestamp = pcap::pkt::PacketTime(std::chrono::nanoseconds(t));
+  p.Payload = bytes;
+  return p;
+}
+
+// A segment as ordering hands it on: "C1002 CD", with " FIN" when it
+// carries one and " after a gap" when bytes before it were given up on.
+std::string handed(const TcpPacket& p, bool gapBefore) {
+  std::string s = (p.IsRequest ? "C" : "S") + std::to_string(p.Seq);
+  if (!p.Payload.empty()) s += " " + std::string(p.Payload.begin(), p.Payload.end());
+  if (p.Has(kFlagFIN)) s += " FIN";
+  if (gapBefore) s += " after a gap";
+  return s;
+}
+
 struct Harness {
+  Route route = Route::kOneTask;
   std::shared_ptr<std::vector<std::string>> transcript = std::make_shared<std::vector<std::string>>();
   ReassemblyState conn;
   RecordingHandler* handler;
@@ -56,20 +88,67 @@
 
   // Pushes a segment whose payload sits in a scratch buffer that is
   // scribbled over afterwards, as the capture library reuses its buffer:
-  // anything reassembly keeps must be its own copy.
+  // anything reassembly keeps must be its own copy. With the stages apart
+  // the message logic runs only after the scribbling, on saved copies.
   PushResult push(const Seg& s, int64_t t) {
     if (s.hintFirst) conn.conninfo().Store(tests::recording::MakeNamedNote("10.0.0.1:5000"));
     std::vector<uint8_t> scratch(s.payload.begin(), s.payload.end());
-    TcpPacket p;
-    p.IsRequest = s.request;
-    p.Seq = s.seq;
-    p.AckSeq = s.ack;
-    p.Flags = s.flags;
-    p.Timestamp = pcap::pkt::PacketTime(std::chrono::nanoseconds(t));
-    p.Payload = std::span<const uint8_t>(scratch.data(), scratch.size());
-    const auto r = pushPacket(conn, p, streamLengthLimit);
+    const TcpPacket p = packetOf(s, t, scratch);
+    PushResult r;
+    if (route == Route::kOneTask) {
+      r = isPureAck(p) ? pushOrdered(conn, streamLengthLimit, [&](InOrderSink sink) { return order(p, sink); })
+                       : pushPacket(conn, p, streamLengthLimit);
+      scribble(scratch);
+      return r;
+    }
+    std::vector<OrderedSegment> queue;
+    r.buffered = order(p, [&](const TcpPacket& q, bool gapBefore) {
+      queue.push_back({pcap::pkt::SavedCopy(q), gapBefore});
+    });
+    scribble(scratch);
+    for (const OrderedSegment& o : queue) {
+      const PushResult one = pushInOrder(conn, o.packet, o.gapBefore, streamLengthLimit);
+      r.buffered = r.buffered || one.buffered;
+      r.done = r.done || one.done;
+      r.closed = r.closed || one.closed;
+    }
+    return r;
+  }
+
+  // The ordering stage alone: what it hands on for a segment, as text.
+  // `held`, when given, tells whether the segment itself is held.
+  std::vector<std::string> orderOnly(const Seg& s, int64_t t, bool* held = nullptr) {
+    std::vector<uint8_t> scratch(s.payload.begin(), s.payload.end());
+    std::vector<std::string> out;
+    const bool stays = order(packetOf(s, t, scratch), [&](const TcpPacket& p, bool gapBefore) {
+      out.push_back(handed(p, gapBefore));
+    });
+    scribble(scratch);
+    if (held != nullptr) *held = stays;
+    return out;
+  }
+
+  // The connection ends.
+  void close() {
+    if (route == Route::kOneTask) {
+      pushClose(conn);
+      return;
+    }
+    dropHeld(conn);
+    pushFIN(conn);
+  }
+
+  static bool isPureAck(const TcpPacket& p) {
+    return p.Payload.empty() && !p.Has(kFlagSYN) && !p.Has(kFlagFIN);
+  }
+  static void scribble(std::vector<uint8_t>& scratch) {
     if (!scratch.empty()) std::memset(scratch.data(), '#', scratch.size());
-    return r;
+  }
+  // Stage one for any segment; true when it is held.
+  bool order(const TcpPacket& p, InOrderSink sink) {
+    if (!isPureAck(p)) return orderPacket(conn, p, streamLengthLimit, sink);
+    orderAck(conn, p, streamLengthLimit, sink);
+    return false;
   }
 };
 
@@ -296,6 +375,20 @@
      {"OnClear", "OnClear", resp(3, 1, "G", 1), "OnReset", req(4, 1, "L", 1), resp(7, 1, "OK", 1)},
      {gone, gone, gone, gone, gone, gone, gone},
      1001},
+    {"pure acknowledgements with no gap open change nothing",
+     {{C, 1000, 5000, "Q"}, {S, 5000, 1001, ""}, {S, 5000, 1001, "R"}, {C, 1001, 5001, ""}},
+     {R::kConsumed, R::kConsumed},
+     {"OnReset", req(1, 1, "Q", 1), resp(3, 1, "R", 1)},
+     {gone, gone, gone, gone},
+     1001},
+    // The server has the bytes the capture missed: XY goes on before the
+    // answer comes.
+    {"a pure acknowledgement past a gap, then the answer",
+     {{C, 1000, 5000, "Q1"}, {C, 1005, 5000, "XY"}, {S, 5000, 1007, ""}, {S, 5000, 1007, "R"}},
+     {R::kConsumed, R::kConsumed, R::kConsumed},
+     {"OnReset", req(1, 1, "Q1", 1), "OnReset", req(2, 1, "XY", 1), resp(4, 1, "R", 1)},
+     {gone, kept, gone, gone},
+     1007},
     {"unexpected answers keep the bytes buffered",
      {{C, 1000, 5000, "Q"}, {S, 5000, 1001, "R"}},
      {R(7), R(7), R(7)},
@@ -305,19 +398,23 @@
 };
 
 TEST(Reassembly, Table) {
-  for (const auto& c : kMessageCases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    h.handler->answers.assign(c.answers.begin(), c.answers.end());
-    std::vector<PushResult> results;
-    for (size_t i = 0; i < c.segs.size(); ++i) {
-      results.push_back(h.push(c.segs[i], c.segs[i].at != 0 ? c.segs[i].at : int64_t(i + 1)));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : kMessageCases) {
+      SCOPED_TRACE(c.name);
+      Harness h;
+      h.route = route;
+      h.handler->answers.assign(c.answers.begin(), c.answers.end());
+      std::vector<PushResult> results;
+      for (size_t i = 0; i < c.segs.size(); ++i) {
+        results.push_back(h.push(c.segs[i], c.segs[i].at != 0 ? c.segs[i].at : int64_t(i + 1)));
+      }
+      EXPECT_EQ(*h.transcript, c.transcript);
+      if (!c.results.empty()) {
+        EXPECT_EQ(results, c.results);
+      }
+      EXPECT_EQ(h.conn.nextSequenceNumber(), c.nextSeq);
     }
-    EXPECT_EQ(*h.transcript, c.transcript);
-    if (!c.results.empty()) {
-      EXPECT_EQ(results, c.results);
-    }
-    EXPECT_EQ(h.conn.nextSequenceNumber(), c.nextSeq);
   }
 }
 
@@ -349,6 +446,21 @@
        {"OnReset", req(1, 1, "Q1", 1), "OnReset", req(2, 1, "XY", 1)},
        1, 0},
 
+      {"a pure acknowledgement past the gap",
+       kDefaultStreamLengthLimit,
+       {{C, 1000, 5000, "Q1"}, {C, 1005, 5000, "XY"}, {S, 5000, 1007, ""}},
+       {"OnReset", req(1, 1, "Q1", 1), "OnReset", req(2, 1, "XY", 1)},
+       1, 0},
+      {"a pure acknowledgement beyond the hold time",
+       kDefaultStreamLengthLimit,
+       {{C, 1000, 5000, "Q1"}, {C, 1005, 5000, "XY"}, {S, 5000, 1002, "", kFlagACK, false, later}},
+       {"OnReset", req(1, 1, "Q1", 1), "OnReset", req(2, 1, "XY", 1)},
+       1, 0},
+      {"a pure acknowledgement short of the gap leaves it open",
+       kDefaultStreamLengthLimit,
+       {{C, 1000, 5000, "Q1"}, {C, 1005, 5000, "XY"}, {S, 5000, 1002, ""}},
+       {"OnReset", req(1, 1, "Q1", 1)},
+       0, 1},
       {"a segment far outside the window starts the stream over",
        kDefaultStreamLengthLimit,
        {{C, 1000, 5000, "Q1"}, {C, 1000 + (1u << 25), 5000, "N"}},
@@ -372,19 +484,23 @@
        {"OnReset", req(1, 1, "Q1", 1), "OnReset", "OnClear", req(4, 1, "Q", 1)},
        0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    h.streamLengthLimit = c.limit;
-    h.handler->policy = [](bool, TcpReader&) { return R::kConsumed; };
-    const GapCounts before = ReassemblyGaps();
-    for (size_t i = 0; i < c.segs.size(); ++i) h.push(c.segs[i], c.segs[i].at != 0 ? c.segs[i].at : int64_t(i + 1));
-    pushClose(h.conn);
-    EXPECT_EQ(*h.transcript, c.transcript);
-    const GapCounts after = ReassemblyGaps();
-    EXPECT_EQ(after.skipped - before.skipped, c.skipped);
-    EXPECT_EQ(after.dropped - before.dropped, c.dropped);
-    EXPECT_TRUE(h.conn.held(true).empty());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Harness h;
+      h.route = route;
+      h.streamLengthLimit = c.limit;
+      h.handler->policy = [](bool, TcpReader&) { return R::kConsumed; };
+      const GapCounts before = ReassemblyGaps();
+      for (size_t i = 0; i < c.segs.size(); ++i) h.push(c.segs[i], c.segs[i].at != 0 ? c.segs[i].at : int64_t(i + 1));
+      h.close();
+      EXPECT_EQ(*h.transcript, c.transcript);
+      const GapCounts after = ReassemblyGaps();
+      EXPECT_EQ(after.skipped - before.skipped, c.skipped);
+      EXPECT_EQ(after.dropped - before.dropped, c.dropped);
+      EXPECT_TRUE(h.conn.held(true).empty());
+    }
   }
 }
 
@@ -396,11 +512,14 @@
   struct Case {
     const char* name;
     int64_t probeAt;  // capture time of the segment that checks the time rule
+    const char* probe;  // its payload; empty: a pure acknowledgement
     uint64_t givenUp;
   };
   const Case cases[] = {
-      {"9.5 s after the second gap opened, 10.5 s after the first", 10 * kSecond + kSecond / 2, 0},
-      {"over the hold time after the second gap opened", 11 * kSecond + kSecond / 2, 1},
+      {"9.5 s after the second gap opened, 10.5 s after the first", 10 * kSecond + kSecond / 2, "R", 0},
+      {"over the hold time after the second gap opened", 11 * kSecond + kSecond / 2, "R", 1},
+      {"9.5 s after the second gap opened, pure acknowledgement", 10 * kSecond + kSecond / 2, "", 0},
+      {"over the hold time, pure acknowledgement", 11 * kSecond + kSecond / 2, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,7 +531,7 @@
     h.push({C, 1001, 5000, "a"}, kSecond + 1);  // gap one fills; gap two stays
     ASSERT_EQ(h.conn.held(true).size(), 1u);
     const GapCounts before = ReassemblyGaps();
-    h.push({S, 5000, 1003, "R"}, c.probeAt);  // acknowledges only what went on
+    h.push({S, 5000, 1003, c.probe}, c.probeAt);  // acknowledges only what went on
     EXPECT_EQ(ReassemblyGaps().skipped - before.skipped, c.givenUp);
     EXPECT_EQ(h.conn.held(true).size(), 1 - c.givenUp);
   }
@@ -475,6 +594,120 @@
   h.push({C, seq, 5000, "x"}, 4);  // gap two fills
   EXPECT_EQ(seen.size(), size_t(n) + 2);
   EXPECT_TRUE(h.conn.held(true).empty());
+}
+
+// The number of segments held is bounded too, and a larger stream-length
+// limit raises that bound.
+TEST(Reassembly, HeldBeyondTheSegmentBound) {
+  const uint32_t n = uint32_t(kMaxHeldSegments) + 1;
+  struct BoundCase {
+    const char* name;
+    int64_t limit;
+    uint64_t givenUp;
+    size_t handedOn;
+    size_t stillHeld;
+  };
+  const BoundCase cases[] = {
+      {"default stream-length limit", kDefaultStreamLengthLimit, 1, size_t(n) + 1, 0},
+      {"stream-length limit above the bound", int64_t(n) + 1, 0, 1, n},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.streamLengthLimit = c.limit;
+    const GapCounts before = ReassemblyGaps();
+    size_t handedOn = h.orderOnly({C, 1000, 5000, "Q1"}, 1).size();
+    for (uint32_t i = 0; i < n; ++i) handedOn += h.orderOnly({C, 1005 + i, 5000, "x"}, 2).size();
+    EXPECT_EQ(ReassemblyGaps().skipped - before.skipped, c.givenUp);
+    EXPECT_EQ(handedOn, c.handedOn);
+    EXPECT_EQ(h.conn.held(true).size(), c.stillHeld);
+  }
+}
+
+// The ordering stage on its own: for each segment, whether it is held and
+// what goes on because of it. The handler hears nothing of this.
+TEST(Reassembly, OrderingStageAlone) {
+  struct Step {
+    Seg seg;
+    bool held;
+    std::vector<std::string> handedOn;
+  };
+  struct OrderCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool request;   // the direction whose position is checked at the end
+    uint32_t next;
+  };
+  const OrderCase cases[] = {
+      {"a filled gap releases what was held behind it",
+       {{{C, 1000, 5000, "AB"}, false, {"C1000 AB"}},
+        {{C, 1004, 5000, "EF"}, true, {}},
+        {{C, 1002, 5000, "CD"}, false, {"C1002 CD", "C1004 EF"}}},
+       C, 1006},
+      {"a repeat goes nowhere, a longer one with its new bytes only",
+       {{{C, 1000, 5000, "AB"}, false, {"C1000 AB"}},
+        {{C, 1000, 5000, "AB"}, false, {}},
+        {{C, 1000, 5000, "ABCD"}, false, {"C1002 CD"}}},
+       C, 1004},
+      {"a held segment that overlaps the filling one is trimmed",
+       {{{C, 1000, 5000, "AB"}, false, {"C1000 AB"}},
+        {{C, 1004, 5000, "EF"}, true, {}},
+        {{C, 1002, 5000, "CDE"}, false, {"C1002 CDE", "C1005 F"}}},
+       C, 1006},
+      {"a FIN is held and released like bytes",
+       {{{C, 1000, 5000, "Q"}, false, {"C1000 Q"}},
+        {{C, 1003, 5000, "", kFlagFIN | kFlagACK}, true, {}},
+        {{C, 1001, 5000, "AB"}, false, {"C1001 AB", "C1003 FIN"}}},
+       C, 1004},
+      {"the client acknowledges past a gap in the response",
+       {{{C, 1000, 5000, "Q"}, false, {"C1000 Q"}},
+        {{S, 5000, 1001, "R1"}, false, {"S5000 R1"}},
+        {{S, 5004, 1001, "R3"}, true, {}},
+        {{C, 1001, 5002, ""}, false, {}},
+        {{C, 1001, 5006, ""}, false, {"S5004 R3 after a gap"}}},
+       S, 5006},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      bool held = false;
+      EXPECT_EQ(h.orderOnly(c.steps[i].seg, int64_t(i + 1), &held), c.steps[i].handedOn);
+      EXPECT_EQ(held, c.steps[i].held);
+    }
+    EXPECT_EQ(h.conn.order(c.request).next, c.next);
+    EXPECT_FALSE(h.conn.holdsAny());
+    EXPECT_TRUE(h.transcript->empty());
+  }
+}
+
+// Giving up a gap on request releases what lies between it and the next
+// gap, in the direction asked for only.
+TEST(Reassembly, GiveUpGapStopsAtTheNextGap) {
+  Harness h;
+  const std::vector<Seg> segs = {{C, 1000, 5000, "Q1"}, {C, 1005, 5000, "XY"}, {C, 1007, 5000, "Z"},
+                                 {C, 1010, 5000, "W"},  {S, 5000, 1002, "R1"}, {S, 5004, 1002, "R3"}};
+  for (const Seg& s : segs) h.orderOnly(s, 1);
+  ASSERT_EQ(h.conn.held(true).size(), 3u);
+  ASSERT_EQ(h.conn.held(false).size(), 1u);
+  const auto giveUp = [&h](bool request, GapReason why) {
+    std::vector<std::string> out;
+    giveUpGap(h.conn, request, why, [&](const TcpPacket& p, bool gapBefore) { out.push_back(handed(p, gapBefore)); });
+    return out;
+  };
+  const GapCounts before = ReassemblyGaps();
+  EXPECT_EQ(giveUp(true, GapReason::kHeldBudget), (std::vector<std::string>{"C1005 XY after a gap", "C1007 Z"}));
+  EXPECT_EQ(h.conn.order(true).next, 1008u);
+  EXPECT_EQ(h.conn.held(true).size(), 1u);
+  EXPECT_EQ(h.conn.held(false).size(), 1u);
+  EXPECT_EQ(giveUp(true, GapReason::kTimeLimit), (std::vector<std::string>{"C1010 W after a gap"}));
+  EXPECT_EQ(giveUp(false, GapReason::kTimeLimit), (std::vector<std::string>{"S5004 R3 after a gap"}));
+  EXPECT_FALSE(h.conn.holdsAny());
+  const GapCounts after = ReassemblyGaps();
+  EXPECT_EQ(after.skipped - before.skipped, 3u);
+  EXPECT_EQ(after.overBudget - before.overBudget, 1u);
+  EXPECT_EQ(after.dropped - before.dropped, 0u);
 }
 
 // A message that reaches the limit is offered once more, marked full; a
